Both parameterised suites in the page view drawing tests spell out the same rule for naming their cases, and the limit on allowed characters is noted only beside the backgrounds. State the rule and its limit once for both suites, keeping all test names unchanged.

Both INSTANTIATE_TEST_SUITE_P calls, for PageViewBackstop and for PageViewSelectionFrame, end in the same generic lambda, which turns info.param.name into a std::string. The comment saying that these names may hold letters, digits and underscores stands above the Backgrounds suite, in the same paragraph as a remark about an alpha of 128. Someone who adds a case to the Elements suite sees the lambda but not the limit, and a name such as "empty-at-100" looks harmless there although it breaks the rule.

I want one function template, caseName, that takes a ::testing::TestParamInfo of any case type and returns the name of its param. The limit on characters then belongs in the comment on that function, and the remark about the alpha stays with the backgrounds, which it describes. I place the function directly before the Backgrounds suite, because that is its first use and the Elements suite comes later in the same file. A generic lambda kept in a variable would also work, but a template with a named parameter type shows what it expects, and caseName<BackstopCase> tells the reader which cases are being named. GoogleTest's own PrintToStringParamName is no substitute: it builds the name from the printed form of the whole parameter, not from its name member.

The results stay the same. For BackstopCase{"half_transparent", 1, QColor(30, 60, 200, 128), true} the lambda gives "half_transparent", and caseName<BackstopCase> gives the same string. For SelectionFrameCase{"empty_at_200", false, 2, true} both give "empty_at_200". Filters that select these tests by name therefore keep working.

The explicit std::string(...) is not needed in the function, since its declared return type converts the name. Each template argument list holds a single type, so it brings no extra comma into the macro's arguments. The case values and their order stay as they are, and no new check is needed: the six existing cases already go through the function when their tests are registered.

@@ -218,13 +218,20 @@
     }
 }
 
-// An alpha of 128 lets about half of the squares' contrast through. The names become part of the
-// test names, so they keep to letters, digits and underscores.
+// Names each test of a parameterised suite after its case. The case's name becomes part of the
+// test name, so it keeps to letters, digits and underscores.
+template<class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// An alpha of 128 lets about half of the squares' contrast through.
 INSTANTIATE_TEST_SUITE_P(Backgrounds, PageViewBackstop,
                          ::testing::Values(BackstopCase{"none", 0, QColor(), true},
                                            BackstopCase{"opaque", 1, QColor(30, 60, 200), false},
                                            BackstopCase{"half_transparent", 1, QColor(30, 60, 200, 128), true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName<BackstopCase>);
 
 struct SelectionFrameCase
 {
@@ -288,6 +295,6 @@
                          ::testing::Values(SelectionFrameCase{"empty_at_100", false, 1, true},
                                            SelectionFrameCase{"empty_at_200", false, 2, true},
                                            SelectionFrameCase{"filled_at_200", true, 2, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName<SelectionFrameCase>);
 
 } // namespace
